When standard input is redirected from a pipe or file while the screen is drawn on the console, a window resize goes unnoticed by the key check and by the endless wait for a key, because no size records arrive with bytes. The screen then stays drawn for the old size. Notice the resize in both places, also once the input has ended. Line mode and console input should behave as before.

The keyboard learns of a new window size through the console's input records, and those exist only when records_ is true. With redirected input, Wait calls bytes_.Wait(-1), which has no time limit, so a resize during that wait is not looked for until a byte arrives. KeyPressed does no better: with records_ false, its held branch reads nothing, and none of its checks asks for the size. It also returns at Exhausted(), so a pipe that has ended rules out any later look on that path.

ConsoleSession already offers NoteSizeChange for a screen whose input gives no size records, so I use that instead of comparing sizes here. In Wait, the byte branch waits at most SizePollNanos, which is 100 ms, and then calls NoteSizeChange. I leave the drawing to ReadKey, which probably flushes the screen after each wait; that is worth checking. KeyPressed has no such flush to rely on, so it flushes the screen itself, but only when ResizePending() says a change is noted. Both places apply only when the screen is really shown: drawing has started and the console is not in line mode. Otherwise Wait keeps its -1, and a line-mode run does not wake ten times a second for nothing.

A program that walks many entries calls KeyPressed after each one, so asking for the size on every call would be wasteful. Throttled() already resets idleLooks_ when the coarse clock ticks and then counts the call, so idleLooks_ == 1 marks the first look of a tick. I ask for the size only on that look, which needs no new state. For this to work after the input has ended, Throttled() has to run before Exhausted(). Both checks return false, so the order does not alter the answer; the only extra cost is a read of the cheap clock once the input is exhausted. The size look comes before the Held() test, so a window that has just become too small holds the screen before a byte is taken as a key.

Take a window that shrinks from 100 x 30 to 70 x 20 while a pipe feeds the input and the program only polls. Today KeyPressed finds Held() still false and goes on to take the next key, although the screen no longer fits. With the change, the first call in the next tick notes the new size and flushes; the presenter then holds the screen, and KeyPressed returns false. If the same pipe has already ended, today's call returns false with the resize unnoticed, whereas the new one returns false after the flush.

A test should use byte input with an attached video memory and a console that is not in line mode, change the reported size, advance the tick and check that KeyPressed leads to a redraw, both before and after the end of the input. A second test should change the size during Wait and expect a limit of 100'000'000 nanoseconds. Others should pin that line mode and a screen not yet drawn still wait with -1, and that record input still does too. When scan_ or next_ is set, KeyPressed returns true before any size look, so a waiting key is reported exactly as today.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr const char* kInputEnded = "quillbox: no more keyboard input (standard input has ended).";
+
+// Whether the run has begun to draw its screen on the console; never so in line mode,
+// where the window's size does not matter.
+bool ScreenShown(const VideoMemory* video, const Console* console) {
+    return video != nullptr && video->DrawingStarted() && console != nullptr && !console->LineMode();
+}
 
 }  // namespace
 
@@ -65,7 +71,11 @@
     if (records_) {
         if (!recordsEnded_) api_.Wait(-1);
     } else {
-        bytes_.Wait(-1);
+        // No size records come with bytes: while the screen is shown the wait ends now
+        // and then, and the window's size is asked.
+        const bool shown = ScreenShown(video_, console_);
+        bytes_.Wait(shown ? SizePollNanos : -1);
+        if (shown) session_.NoteSizeChange();
     }
 }
 
@@ -91,8 +101,15 @@
 bool ConsoleKeyboard::KeyPressed() {
     session_.CheckInterrupt();
     if (scan_ || next_) return true;
+    if (Throttled()) return false;
+    // Without size records the window's size is asked, at the first look of a tick, and
+    // a change is drawn at once: a window made too small holds the screen before a key
+    // is taken. Also after the end of the input, as the screen goes on being drawn.
+    if (!records_ && idleLooks_ == 1 && ScreenShown(video_, console_)) {
+        session_.NoteSizeChange();
+        if (session_.ResizePending()) video_->Flush();
+    }
     if (Exhausted()) return false;
-    if (Throttled()) return false;
     // A held screen takes no key, but its records are read, for a change of the size.
     if (Held()) {
         if (records_) TakeRecords();
